The result dialog tests sample the animation at too few moments. Nothing checks that a colour holds right up to the moment it should change. The Grandmaster test draws at a single time, so it would still pass if the dialog kept six copies instead of five, or never erased one. Please cover the colour of the lost game's triangle at 0, 4, 5, 9 and 12 seconds. Also cover a win over Grandmaster in which the time moves on halfway, so that the five old copies disappear tick by tick. Setting the time and running several ticks should be one simple step for a test.

The animation has two behaviours that depend on history: a copy keeps the colour it was drawn in, and each tick replaces the oldest copy once enough copies exist. The present checks touch both only lightly. The lost game's test jumps from the starting time to 5 seconds and sees navy replaced by green. The Grandmaster test sets the clock to 12 seconds before the dialog even exists and leaves it there.

That second test has the larger gap. Its comment says that twelve ticks are more than the five copies kept, so each surviving copy was drawn at 12 seconds. But every earlier copy was drawn at 12 seconds too. A dialog that kept six copies, or one that erased none, would still show colours 3 to 7 and no navy. The name of the test promises five copies, yet no check there depends on the number five.

The cure is to change the time during the animation, so that old and new copies can be told apart by colour. At 12 seconds the five polygons use colours 3 to 7. At 0 seconds they should use colours 1 to 5, because the colour number moves with the time and each polygon is one number further. Colours 3 to 5 occur at both times and prove nothing about age, so I count only colours 1 and 2, which belong to the old copies alone.

The new Grandmaster case runs seven ticks at 0 seconds, which is enough to fill the five copies and replace two of them. It then runs four ticks at 12 seconds. The copy from the seventh tick must still be on show, so the count of colours 1 and 2 has to be above zero. One more tick erases that copy, and the count must be exactly zero.

Wrong copy counts show how this differs from the present test. With six copies kept, the present test passes, since all twelve ticks use the same time. In the new case the seventh tick's copy survives the twelfth tick, so the final count is above zero and the check fails. With four copies kept, the seventh tick's copy is already gone after four ticks at 12 seconds, and the middle check fails. Only five satisfies both.

The split into seven and five ticks is deliberate. The total is twelve, the same as in the existing Grandmaster test, and both start from a fresh TestClock with the same random seed. As long as the time affects the colour but not the shapes, which is probably how the dialog works, the last five copies have the same geometry in both tests. That lets me reuse the threshold of more than 20 pixels for colours 3 to 7. For the old colours I ask only for more than zero, because newer polygons and the black erasing may cover part of the one remaining copy.

The second gap is the moment at which the colour changes. The present samples at 0, 5 and 12 seconds fit a step every five seconds, but they also fit a step that comes a little early. If the dialog moved to the second colour at 4 seconds, the check at 5 seconds would still find green and no navy. A case at 4 seconds that expects colour 1 finds no navy pixel in such a dialog and fails. The case at 9 seconds does the same for the end of the second period.

I use the lost game for these times because it shows one triangle in one copy, so the picture holds a single colour plus black. Each time gets its own clock and dialog and one tick, so the random sequence starts afresh and the triangle should be the same each time. Besides requiring more than 20 pixels of the expected colour, I require that this colour and black together fill the picture. That rules out a second colour without listing the colours that must be absent. I stay with whole seconds, since nothing in these tests says how a fraction such as 4.9 should be treated.

Both cases need to set the time and then run a number of ticks, which the present tests do with an assignment and separate calls or a loop. A small member of TestClock, Run, does both and takes the dialog, the time and the number of ticks. TestClock is the right place because it already owns the time that the dialog reads. The existing tests can use it too, and the comment on seconds, which speaks of plain assignment, has to say that Run moves the time.

In the Grandmaster test this means the dialog is built while the clock still says 0 and the time becomes 12 just before the first tick. That should not affect its checks: the lost game's test already moves the time after the dialog is shown, and the next tick draws in the new colour. Its twelve ticks, its colours and its thresholds stay as they are.

The new cases also need palette colours as QColor values. The Grandmaster loop unpacks the bytes of StandardPaletteColour in place, and repeating those shifts in two more tests would invite mistakes. I move the unpacking into PaletteColour and keep its note on the byte order, which matches the documented layout of settings::Colour: red, plus green times 256, plus blue times 65536. The literal navy in the last Grandmaster check stays literal, so one expectation remains independent of the palette function.

I considered stretching the existing Grandmaster test instead of writing a separate one. Keeping them apart is clearer: the first says which colours are shown at one time, the second says how long old copies last, and a failure points at one of the two. The remaining assumption is that rendering the picture does not itself trigger a tick of the running animation. The lost game's test already renders between ticks, so this is probably safe.

@@ -1,5 +1,6 @@
 // The result dialog as shown: its caption, names, stores and comment, its help
-// key, where it opens, and the animation drawn tick by tick.
+// key, where it opens, and the animation drawn tick by tick and as the time
+// moves on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,17 +35,31 @@
     return dialog.findChild<QLabel*>(name)->text();
 }
 
+// The standard palette's colour of that number. Unpacks red from the low byte, green from the next
+// and blue from the third, as ItemColour does.
+QColor PaletteColour(int colour) {
+    const settings::Colour rgb = StandardPaletteColour(colour);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
 // A fixed random sequence and a clock the test sets.
 struct TestClock {
     // Seeded with a constant, so every run draws the same random sequence.
     std::mt19937 generator{7};
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
-    // Returned as the dialog's current time; tests move it by plain assignment.
+    // Returned as the dialog's current time; Run moves it.
     double seconds = 0;
 
     // Both lambdas capture this, so the TestClock must outlive any dialog given this environment.
     ResultDialog::Environment Environment() {
         return {[this] { return uniform(generator); }, [this] { return seconds; }};
+    }
+
+    // Sets the time to `at` and runs `ticks` ticks of the dialog's animation at that time.
+    void Run(ResultDialog& dialog, double at, int ticks) {
+        seconds = at;
+        for (int tick = 0; tick < ticks; ++tick)
+            dialog.AnimationStep();
     }
 };
 
@@ -150,8 +165,7 @@
 
     // With one copy kept, the tick at 5 seconds erases the navy copy from 0 seconds while drawing
     // the green one.
-    clock.seconds = 5;
-    result.AnimationStep();
+    clock.Run(result, 5, 1);
     image = Render(picture);
     EXPECT_EQ(CountPixels(image, navy, picture.rect()), 0);
     EXPECT_GT(CountPixels(image, green, picture.rect()), 20);
@@ -161,26 +175,67 @@
               picture.width() * picture.height());
 }
 
+TEST(ResultDialog, TheColourHoldsForFiveSecondsAndThenMovesOn) {
+    // The time in seconds and the palette number of the triangle drawn at it.
+    const std::pair<double, int> cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {12, 3}};
+    for (const auto& [seconds, colour] : cases) {
+        // A fresh clock per time, so every pass draws the same triangle.
+        TestClock clock;
+        ResultDialog result(Win(5, 30, 10), static_cast<zeko::game::GameEnd>(1), TestIcon(),
+                            nullptr, clock.Environment());
+        result.show();
+        QWidget& picture = *result.findChild<QWidget*>("Picture1");
+        clock.Run(result, seconds, 1);
+        const QImage image = Render(picture);
+        const int drawn = CountPixels(image, PaletteColour(colour), picture.rect());
+        EXPECT_GT(drawn, 20) << seconds;
+        // The triangle's colour and black cover the whole area.
+        EXPECT_EQ(drawn + CountPixels(image, Qt::black, picture.rect()),
+                  picture.width() * picture.height())
+            << seconds;
+    }
+}
+
 TEST(ResultDialog, AWinOverGrandmasterKeepsFiveCopiesOfFivePolygonsInTheirColours) {
     TestClock clock;
-    clock.seconds = 12;  // colours 3 to 7 for polygons 0 to 4
     ResultDialog result(Win(9, 0, 48), static_cast<zeko::game::GameEnd>(1), TestIcon(), nullptr,
                         clock.Environment());
     result.show();
     QWidget& picture = *result.findChild<QWidget*>("Picture1");
     // Twelve ticks, more than the five copies kept, so every copy still present was drawn with the
-    // clock at 12 seconds.
-    for (int tick = 0; tick < 12; ++tick)
-        result.AnimationStep();
+    // clock at 12 seconds: colours 3 to 7 for polygons 0 to 4.
+    clock.Run(result, 12, 12);
     const QImage image = Render(picture);
     for (int colour = 3; colour <= 7; ++colour) {
-        const settings::Colour rgb = StandardPaletteColour(colour);
-        // Unpacks red from the low byte, green from the next and blue from the third, as
-        // ItemColour does.
-        const QColor expected(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        EXPECT_GT(CountPixels(image, expected, picture.rect()), 20) << colour;
+        EXPECT_GT(CountPixels(image, PaletteColour(colour), picture.rect()), 20) << colour;
     }
     EXPECT_EQ(CountPixels(image, QColor(0, 0, 128), picture.rect()), 0);  // colour 1 unused
+}
+
+TEST(ResultDialog, TheOldColoursGoWithTheLastOfTheFiveOldCopies) {
+    TestClock clock;
+    ResultDialog result(Win(9, 0, 48), static_cast<zeko::game::GameEnd>(1), TestIcon(), nullptr,
+                        clock.Environment());
+    result.show();
+    QWidget& picture = *result.findChild<QWidget*>("Picture1");
+    // The polygons have colours 1 to 5 at 0 seconds and 3 to 7 at 12, so colours 1 and 2 show only
+    // in copies drawn at 0 seconds.
+    const auto oldPixels = [&picture] {
+        const QImage image = Render(picture);
+        return CountPixels(image, PaletteColour(1), picture.rect()) +
+               CountPixels(image, PaletteColour(2), picture.rect());
+    };
+    clock.Run(result, 0, 7);
+    EXPECT_GT(oldPixels(), 0);
+    // Four ticks replace four of the five old copies; the fifth tick erases the last one.
+    clock.Run(result, 12, 4);
+    EXPECT_GT(oldPixels(), 0);
+    clock.Run(result, 12, 1);
+    EXPECT_EQ(oldPixels(), 0);
+    // Twelve ticks in all, so the copies on show have the shapes of the test above.
+    const QImage image = Render(picture);
+    for (int colour = 3; colour <= 7; ++colour)
+        EXPECT_GT(CountPixels(image, PaletteColour(colour), picture.rect()), 20) << colour;
 }
 
 }  // namespace
